The dependency script's test covers a machine that has its packages and a bare one that has none of them, but not a machine that is short of just one. That is an ordinary state for a developer's machine, and a mistake there would go unnoticed. Please cover it with one package the app needs, `ffmpeg`, and one that only the tests need, `pulseaudio`. Starting the app with `--run` should install the missing `ffmpeg`, but should install nothing when only `pulseaudio` is missing. The full run should install whichever of the two is missing.

The test judges the script by what the stand-in tools write to the log, and the answers of the stand-in `dpkg-query` decide what kind of machine the script believes it is on. For the bare machine that stand-in is just `exit 1`, so every query fails whatever package it names. Before that, the full run is expected to log `npm install` and no `apt-get`, so there the packages count as present. Both machines give one uniform answer to every query.

A uniform answer cannot show whether the script reacts to the particular package that is missing. Suppose the script looked only at `chromium` and, finding it absent, installed its whole list. The bare machine would still log `ffmpeg` and pass, although a user who lacks only `ffmpeg` would start the app without it. The opposite slip is also possible: `--run` could notice that `pulseaudio` is absent and call `apt-get` for it. On the bare machine an `apt-get install` line is expected anyway, so an unnecessary call does not stand out there.

What I need is a `dpkg-query` that fails for one named package and reports success for the others. A shell `case` on the arguments does this. I match the name with a space on either side, against arguments padded in the same way, so that a longer package name containing the same text is not taken for it. For the other packages the stand-in prints `install ok installed`, the status that `dpkg-query` gives for an installed package. The script probably names each package as a separate argument when it asks, and that is the one thing this stand-in depends on.

Two packages and two ways of starting the script give four cases. I choose `ffmpeg` because the bare-machine loop already expects it with either flag, and `pulseaudio` because it is one that only the tests need. With `ffmpeg` missing, both `--run` and the full run must ask for it. With `pulseaudio` missing, only the full run may ask. I write the four cases out with an explicit expected result, in the same shape as the existing `Case` table, because deriving the result from the flag inside the loop would hide the rule being tested.

Take `pulseaudio` with `--run`. Under the present lines the nearest situation is the bare machine, where the log holds an `apt-get install` line for `chromium`, `ffmpeg` and others, and the most that can be said is that `pulseaudio` is not in it. Under the new lines the other packages count as installed, so the log should hold no `apt-get install` line and the extracted request is the empty string. For `ffmpeg` with `--run`, the request must contain ` ffmpeg `, and this time no other absent package can have prompted it.

The bare-machine loop already cuts the `apt-get install` line out of the log and appends a space so that the last package can be matched like the rest. The new cases need the same text, so I move that into `install_request`, which returns an empty string when there is no such line. The bare-machine check then asserts that the result is not empty. This is as strict as comparing the position with `npos`, because a line that is found always begins with `apt-get install`. The failure message still prints the whole log.

I do not assert that the request for `ffmpeg` leaves out the packages that are already present. Handing `apt-get` the complete list would be harmless, and whether the script filters it still has to be checked. The requirement is that the missing package gets installed, and that the app's start asks for nothing when the missing package is of no use to it.

The log has to be removed before each of the four runs, since the earlier full run leaves its `npm install` line there and each case would otherwise read its predecessors' requests. I place the new cases before the bare machine, which writes its own `dpkg-query` and removes the log in its own loop, so nothing carries over. Each case also expects status 0 and prints the script's output if that fails, and the trace names the package and the flag.

@@ -1,6 +1,7 @@
 // The dependency script on a ready machine, with the package and node tools stood in by recorders:
 // starting the app (--run) fetches nothing that only the tests use; the full run fetches the
-// browser-test tool.
+// browser-test tool. On a machine short of one package, the app's start installs it only when the
+// app uses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,22 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A dpkg-query that knows every package but one.
+std::string query_without(const std::string& missing) {
+  return fmt::format(
+      "case \" $* \" in *\" {} \"*) exit 1 ;; esac\n"
+      "printf 'install ok installed'",
+      missing);
+}
+
+// The first "apt-get install" in the recorded calls, to the end of its line and with a space after
+// the last package; empty when nothing was to be installed.
+std::string install_request(const std::string& calls) {
+  const auto install = calls.find("apt-get install");
+  if (install == std::string::npos) return "";
+  return calls.substr(install, calls.find('\n', install) - install) + " ";
 }
 
 TEST(InstallDeps, StartingTheAppFetchesNothingOnlyTheTestsUse) {
@@ -60,6 +77,25 @@
   EXPECT_NE(read(log).find("npm install"), std::string::npos) << read(log);
   EXPECT_EQ(read(log).find("apt-get"), std::string::npos) << read(log);
 
+  // On a machine short of one package: the full run installs it, and the app's start does so only
+  // when the app itself uses it.
+  struct Shortage {
+    std::string package;
+    std::string flag;
+    bool installed;
+  };
+  for (const Shortage& c : {Shortage{"ffmpeg", " --run", true}, Shortage{"ffmpeg", "", true},
+                            Shortage{"pulseaudio", " --run", false}, Shortage{"pulseaudio", "", true}}) {
+    SCOPED_TRACE(c.package + c.flag);
+    write_program(bin / "dpkg-query", query_without(c.package));
+    fs::remove(log);
+    const auto result = run_command(run + c.flag);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string request = install_request(read(log));
+    EXPECT_EQ(request.empty(), !c.installed) << request;
+    EXPECT_EQ(request.find(" " + c.package + " ") != std::string::npos, c.installed) << request;
+  }
+
   // On a bare machine: the app's start installs the browser and the encoder its jobs run, and none
   // of the tests' servers, fixtures and peers.
   write_program(bin / "dpkg-query", "exit 1");
@@ -72,9 +108,8 @@
     fs::remove(log);
     EXPECT_EQ(run_command(run + c.flag).status, 0);
     const std::string calls = read(log);
-    const auto install = calls.find("apt-get install");
-    ASSERT_NE(install, std::string::npos) << calls;
-    const std::string listed = calls.substr(install, calls.find('\n', install) - install) + " ";
+    const std::string listed = install_request(calls);
+    ASSERT_FALSE(listed.empty()) << calls;
     for (const char* package : {" chromium ", " ffmpeg ", " libpulse-dev "}) {
       EXPECT_NE(listed.find(package), std::string::npos) << package << listed;
     }
